When a card cancellation through the HTTP card agent fails, the failure box ends with the message from the reply. If that message is empty or blank, the box gives no reason, although the reply often carries a code. The cashier then has nothing to quote to the card company. In that case the box should show the network's other message line if a refusal has one, otherwise the reply code and whether the card company or the agent gave it. If there is no code either, use the existing unknown-result text. Messages that do arrive must read as they do today.

CancelCardKicc ends a failed cancellation with ShowCancelFail, and the tail it passes is a line break followed by gsKiccMSG. That global is filled in one of three ways. A refusal by the network copies gsKiccRS[16] into it, a missing reply or an approval without its number puts NoCancelReplyText() there, and any other reply keeps whatever message the agent sent. Only the second way supplies a text of our own. The other two trust the reply to contain one.

Nothing checks that trust. ParseKiccReply is documented never to fail and to ignore what it cannot read, so a missing field simply comes out empty. A refusal with an empty gsKiccRS[16], or an agent error with an empty gsKiccMSG, therefore gives a tail of "\r\n" and no more. The head that ShowCancelFail puts above it still describes the failure in general, but the one detail specific to this reply is lost, even though gsKiccRS[4] or gsKiccSUC holds it.

Take a reply with SUC "00", gsKiccRS[4] "8035" and both message fields empty. Today the tail is "\r\n". With the new code it is "\r\n카드사 응답코드 8035 (메시지 없음)". If gsKiccRS[16] is empty but gsKiccRS[17] holds a line, that line is shown instead. The function already copies gsKiccRS[17] into gsCardPrnMsg1, a printable message line, so it is text meant for people and says more than a bare number.

The agent's side works the same way with its own fields. A reply with SUC "E1" and no message gives "\r\n" today and "\r\n카드 에이전트 응답코드 E1 (메시지 없음)" afterwards. I keep the two origins apart in the wording because they lead to different calls: a network code is a question for the card company, while an agent code concerns the program on the shop PC. An unlabelled number would leave the cashier guessing which of the two it is.

Some replies have neither message nor code, for example a body that the parse cannot read at all, where gsKiccSUC is empty. Such a reply does not say whether the cancellation took place, so inventing a refusal would be wrong. NoCancelReplyText() already exists for an unknown result and says how to settle it, and the function already uses it for a numberless approval, which is also a reply that did arrive. I use it here too. I do not touch SetKiccAnswer, which classifies the answer. It probably treats an unreadable reply as no answer, but that the head of the box agrees with this text still has to be checked.

The code line is deliberately neutral. Code "7001" means that the approval was cancelled before, and ShowCancelFail has its own head for that case, so a line saying that the cancellation was refused or did not happen could contradict the head above it. Stating the code, who gave it and that no message came is true for any code.

I considered writing the substitute text into gsKiccMSG, which would leave the final call as it is. That global is the parsed reply's message field, though, and other code may read it as such, so I leave its assignments alone and carry the box text in a local failText. I also considered showing the code beside a message that did arrive. It might help, but it would change the text of ordinary refusals, and the gap is only in replies without a message.

The order of events matters a little. failText is set inside the branch that knows the outcome, right after gsKiccMSG has its final value there, and before ClearCardRet and the pauses. In the second branch the existing assignment of NoCancelReplyText() comes first, so AgentFailText finds that text in gsKiccMSG and returns it, and silence and numberless approvals read as before. On success failText stays empty and is not used, since the function returns 0 before the box.

A message counts as missing when it is blank after trimming, because a field of spaces looks just as empty in the box. A message with any text is returned untrimmed, so the existing tail stays the same character for character. The codes are trimmed when they are shown, but the comparison of gsKiccRS[4] with "0000" is unchanged, and so is the decision about what failed. The return value 9999 and the early return on CancelSettlesDoubt() stay as they are.

Tests should pin the tail for each source: a refusal with gsKiccRS[16] filled, one with only gsKiccRS[17], one with only gsKiccRS[4], an agent error with and without a message, and a reply that has none of these. A message of blanks deserves its own case, and so does a message with surrounding blanks, which must keep them. One check that gsKiccMSG is still empty after a refusal without a message guards the choice to keep the substitute out of that global.

@@ -22,7 +22,8 @@
 // so an empty field still needs its caret. Months become two digits, the date its last six
 // characters and the approval number eight characters padded with blanks; "12,000" with months "3"
 // starts "D4^^12000^03^". CancelCardKicc then sorts the result into approved, refused or unknown
-// and returns 0 or 9999, or throws if nothing was sent.
+// and returns 0 or 9999, or throws if nothing was sent. The failure box shows the reply's message;
+// a reply without one is named by its code, and one without a code either reads as unknown.
 QString KiccCancelReq(const QString &amountText, const QString &months, const QString &date,
                       const QString &cmitNo, const QString &vat) {
   return QStringLiteral("D4^^") + QString(amountText).remove(QLatin1Char(',')).trimmed() + "^" +
@@ -31,6 +32,35 @@
                       (cmitNo + QString(8, QLatin1Char(' '))).left(8) + QStringLiteral("^^^^^^30^M") +
                       vat + QStringLiteral("^^");
 }
+
+namespace {
+
+bool HasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The box's line for a code that came without a message. It says only whose code it is: the head
+// above it tells what the code means for the cancellation (one made before, for instance).
+QString CodeOnlyText(const QString &whose, const QString &code) {
+  return QStringLiteral("%1 응답코드 %2 (메시지 없음)").arg(whose, code.trimmed());
+}
+
+// Why the network did not approve, from the reply last parsed: its message, else the line meant
+// for the receipt, else RS04. A message is given as it stands, blanks around it included.
+QString NetworkFailText() {
+  for (const int field : {16, 17})
+    if (HasText(gsKiccRS[field])) return gsKiccRS[field];
+  if (HasText(gsKiccRS[4])) return CodeOnlyText(QStringLiteral("카드사"), gsKiccRS[4]);
+  return NoCancelReplyText();
+}
+
+// Why the agent gave no answer of the network: gsKiccMSG, else SUC. With neither, the reply could
+// not be read and the cancellation may have taken place.
+QString AgentFailText() {
+  if (HasText(gsKiccMSG)) return gsKiccMSG;
+  if (HasText(gsKiccSUC)) return CodeOnlyText(QStringLiteral("카드 에이전트"), gsKiccSUC);
+  return NoCancelReplyText();
+}
+
+}  // namespace
 
 int16_t CancelCardKicc(frmDisCard &form) {
   // The request is taken from the form before the signature prompt is shown.
@@ -53,6 +83,9 @@
   form.fraSign->hide();
   giDspSignPlease = 2;
   bool failed = true;
+  // What the failure box says below its head. Kept apart from gsKiccMSG, which stays the reply's
+  // own message even when that is empty.
+  QString failText;
   // With no reply the text is empty, so the parse clears the old globals and returns an empty
   // string, which counts as not answered.
   const bool answered = ParseKiccReply(answer.text) == QLatin1String("00");
@@ -73,12 +106,14 @@
     if (gsKiccRS[4] != QLatin1String("0000")) {
       failed = true;
       gsKiccMSG = gsKiccRS[16];
+      failText = NetworkFailText();
     }
   } else {
     form.LogRow(QStringLiteral("WinHttpOpenPOST_OutRet_Err"), 2);
     // Must follow the parse, which clears gsKiccMSG. A reply with another SUC keeps the agent's
     // own message.
     if (!answer.replied || numberless) gsKiccMSG = NoCancelReplyText();
+    failText = AgentFailText();
   }
   orv::van::SetKiccAnswer(answer, numberless);
   if (!failed) {
@@ -89,6 +124,6 @@
   for (int i = 0; i < 5; ++i) orv::van::Pause(0);
   // When this returns true the failure box is skipped, but the caller still gets 9999.
   if (CancelSettlesDoubt()) return 9999;
-  ShowCancelFail(QStringLiteral("\r\n") + gsKiccMSG, {}, &form);
+  ShowCancelFail(QStringLiteral("\r\n") + failText, {}, &form);
   return 9999;
 }
